The sample data set behind the page2 picture is written out twice in the screenshot tool: once as display text for the list, and once as the values stored in the form's SourceData. The company name, the fiscal year number and both period dates have to be kept in step by hand, and a comment has to prove that the Heisei dates match the Western ones. State these values once and let the list follow from them, so that changing the sample cannot leave the picture disagreeing with the stored data set. The pictures must look the same as today.

The main function describes one sample data set in two forms. The rows list holds finished text for the table, and a few lines further down a TSourceData named d holds the same facts as values, which go into form.SourceData. The company name is the same literal in both. The year is "12 期" in one and NENDO = 12 in the other. The period is an era date text in one and a pair of QDate values in the other.

Nothing ties the two forms together except a comment that works out that Heisei 25 is 1988 + 25 = 2013. If somebody moves the sample to a newer fiscal year and changes only KISHU and KIMATU, the program still compiles and still writes its files, but the list in page2.png shows the old period while the form holds the new one. The later pages are probably built from SourceData, so the documentation could then contradict itself from one picture to the next.

The values are the better source, because text can be derived from a QDate far more easily than a QDate from text. I therefore fill d first and build the name, year and period rows from it. The name row takes d.SHOUGOU directly, and the year row puts d.NENDO into "%1 期". The table loop does not care where the strings come from, and form.SourceData still receives d after the loop, just before the page2 picture.

The period needs a small formatter. WarekiLib.h, which the tool already includes, offers FormatWarekiPeriod, but that writes the era sign with two-digit numbers, so the picture would change. FormatWarekiDate writes kanji dates, but it takes a format string and follows the display switch, and I would have to check its exact blank padding before trusting it here. DateToWareki returns the era name, year, month and day as plain fields and does not depend on the switch, so a helper of a few lines on top of it gives me full control over the spacing.

The spacing is the detail to get right. The present text pads single digits with a blank, so QDate(2013, 4, 1) must become "平成 25年 4月 1日" and QDate(2014, 3, 31) must become "平成 26年 3月31日". With a field width of 2 for year, month and day, arg pads on the left with blanks. The first date gives "25", " 4" and " 1", and the second gives "26", " 3" and "31". Joined with " ～ ", they reproduce the literal that stands in the list today. If KISHU and KIMATU are moved on by one year, the present lines still show 25 and 26, whereas the new ones show 26 and 27.

The helper introduces one dependency: the era table must be filled before the rows are built, because DateToWareki gives no era name while the table is empty. InitDefaultEras already runs during set-up, well before that point, but until now the sample text did not rely on it, so I note this beside the call. Showing the form may replace the table with rows from a database. That should do no harm, since these dates would still fall in Heisei, and an empty replacement leaves the built-in eras in place.

Two rows stay as they are. The data location already comes from SystemDef().DataPath, so it has a single source. The data kind remains the literal "法人" next to DATATYPE = 1, because I know of no function here that turns the number into its label, and a table invented for one value would only be another copy to maintain. The comment above the rows therefore names just the three rows that are derived.

The comment before form.SourceData keeps its explanation of why the optional has to be set by hand, but it loses the year arithmetic, which no longer has two texts to reconcile. A check should pin the three derived cells to the exact strings they hold today, including the blanks before the single digits, since a lost blank would be easy to miss in a picture. A one-digit and a two-digit day are both in the sample, so the existing dates cover both widths.

@@ -48,6 +48,18 @@
     return ok;
 }
 
+// A date as the source-data step lists it: the era name, then year, month and day, each padded
+// with a blank to two places, such as "平成 25年 4月 1日". The era table must be filled first.
+QString eraDateText(QDate date)
+{
+    const TWarekiRec era = DateToWareki(date);
+    return QStringLiteral("%1 %2年%3月%4日")
+        .arg(era.GName)
+        .arg(era.Year, 2)
+        .arg(era.Month, 2)
+        .arg(era.Day, 2);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,6 +92,7 @@
     AppInfo().RegKey = QStringLiteral("SOFTWARE\\Tormea");
     AppInfo().ZaimuRegKey = QStringLiteral("TmZaimu");
     AppInfo().HomeDir = QStringLiteral("TormeaZaimu");
+    // The period of the sample data set below is written with this table, too.
     InitDefaultEras();
     SetWarekiDisplay(true);
 
@@ -112,10 +125,21 @@
 
     // A chosen data set as the source-data step lists it.
     SystemDef().DataPath = QStringLiteral("/var/lib/TormeaZaimu/data/0001");
+    TSourceData d;
+    d.SHOUGOU = QStringLiteral("株式会社サンプル商事");
+    d.NENDO = 12;
+    d.KISHU = QDate(2013, 4, 1);
+    d.KIMATU = QDate(2014, 3, 31);
+    d.FiscalStartCell = 4;
+    d.FiscalEndCell = 15;
+    d.DATATYPE = 1;
+    // The name, year and period rows are written from d, so that the list and the data set stored
+    // in the form cannot differ in them.
     const QList<QPair<QString, QString>> rows = {
-        {QStringLiteral("会社名"), QStringLiteral("株式会社サンプル商事")},
-        {QStringLiteral("会計年度"), QStringLiteral("12 期")},
-        {QStringLiteral("会計期間"), QStringLiteral("平成 25年 4月 1日 ～ 平成 26年 3月31日")},
+        {QStringLiteral("会社名"), d.SHOUGOU},
+        {QStringLiteral("会計年度"), QStringLiteral("%1 期").arg(d.NENDO)},
+        {QStringLiteral("会計期間"),
+         QStringLiteral("%1 ～ %2").arg(eraDateText(d.KISHU), eraDateText(d.KIMATU))},
         {QStringLiteral("データ区分"), QStringLiteral("法人")},
         {QStringLiteral("データの場所"), SystemDef().DataPath},
     };
@@ -126,16 +150,8 @@
         form.listDataInfo->setItem(r, 0, new QTableWidgetItem(rows[r].first));
         form.listDataInfo->setItem(r, 1, new QTableWidgetItem(rows[r].second));
     }
-    TSourceData d;
-    d.SHOUGOU = QStringLiteral("株式会社サンプル商事");
-    d.NENDO = 12;
-    d.KISHU = QDate(2013, 4, 1);
-    d.KIMATU = QDate(2014, 3, 31);
-    d.FiscalStartCell = 4;
-    d.FiscalEndCell = 15;
-    d.DATATYPE = 1;
     // Filling the table leaves this optional empty, so the same data set is stored here before
-    // Next is clicked again. Both agree: Heisei 25 is 1988 + 25 = 2013, the year of KISHU.
+    // Next is clicked again.
     form.SourceData = d;
     ok &= save(&form, out + QStringLiteral("/page2.png"));
 
